IsPointInSprite() prepares both the horizontal and the vertical extent of a node before it compares anything, so a point that is clearly to the left or right of the node still pays for the vertical half. Hit tests run on touch input during play, so a sideways miss should cost less. Answers must stay exactly as they are, including points on the node's edges.

IsPointInSprite() returns early for a hidden node and then chooses the size factor s. After that it works out w, h, left and bottom unconditionally, and only then reaches the return expression. That expression does short-circuit, but by then the arithmetic for both axes is already written as done: four multiplications and one subtraction per axis. If point.x is outside the node, h and bottom cannot affect the result, so half of that work is wasted. The play layer uses this test for the player's touch area and the house-ad layer uses it for its banner, so it belongs to input handling, where a miss is an ordinary answer.

I want the horizontal axis decided completely before anything vertical is read or multiplied. The formula is the same for both axes, so I put it in a file-local function, IsWithinExtent(), and call it first for x and then for y. The alternative is to keep the four locals and place an early return between the x pair and the y pair. That works too, but it leaves the same formula written out twice with a return in the middle. The function has internal linkage and is small, so the compiler can probably inline it.

The results must not move, because callers rely on inclusive edges. I therefore avoid algebraic shortcuts, such as dividing the point by s once and comparing in design units, since that rounds differently and could flip a point lying exactly on an edge. IsWithinExtent() keeps the order of operations: length times scale times factor, then position times factor minus extent times anchor, then two inclusive comparisons. A negative extent still contains no point, and a zero extent still contains only its own start.

Take a node of width 100 and height 40 at (200, 100), with anchor 0.5 on both axes, scale 1 and factor 2. It covers 300 to 500 horizontally and 160 to 240 vertically. For the point (299, 200), the present code computes w = 200, h = 80, left = 300 and bottom = 160, and then returns false because 300 <= 299 fails. The new code computes the extent 200 and the start 300, fails the same comparison and returns false without touching the height. For (300, 160), both versions evaluate both axes and return true.

The gain is modest. An optimiser may already postpone some of this arithmetic, because the accessors are simple inline reads, but the new structure no longer depends on that. A hit, or a miss that is only vertical, costs about the same as before, and the factor is still fetched once per visible node. A test should pin the answers rather than the speed: points on all four edges, points just outside each edge, and a node whose x and y scales differ, so that swapped axis arguments would be caught.

@@ -21,6 +21,19 @@
 #include "engine/storage/UserDefault.h"
 
 GameManagerBase* GameManagerBase::Current = nullptr;
+
+namespace {
+
+// Whether `pixel` lies within a node's extent along one axis, both ends included. Length and
+// position are in design units, and `factor` brings them to frame pixels. The order of the
+// operations decides the rounding, and with it the answer for a point right on an edge.
+bool IsWithinExtent(float pixel, float length, float scale, float position, float anchor, float factor) {
+    const float extent = length * scale * factor;
+    const float start = position * factor - extent * anchor;
+    return start <= pixel && pixel <= start + extent;
+}
+
+} // namespace
 
 GameManagerBase::GameManagerBase() {
     Current = this;
@@ -146,11 +159,11 @@
     if (!node->isVisible()) return false;
     const float s = factor == SCALE_FACTOR_IPAD ? GetSizeScaleFactorIPad() : GetSizeScaleFactor();
     const engine::Size& size = node->getContentSize();
-    const float w = size.width * node->getScaleX() * s;
-    const float h = size.height * node->getScaleY() * s;
-    const float left = node->getPositionX() * s - w * node->getAnchorPoint().x;
-    const float bottom = node->getPositionY() * s - h * node->getAnchorPoint().y;
-    return left <= point.x && point.x <= left + w && bottom <= point.y && point.y <= bottom + h;
+    const engine::Vec2& anchor = node->getAnchorPoint();
+    // A sideways miss is settled here, before anything of the vertical extent is worked out.
+    if (!IsWithinExtent(point.x, size.width, node->getScaleX(), node->getPositionX(), anchor.x, s))
+        return false;
+    return IsWithinExtent(point.y, size.height, node->getScaleY(), node->getPositionY(), anchor.y, s);
 }
 
 bool GameManagerBase::IsPointInMenuItem(engine::Vec2 point, MenuItem* item, EScaleFactor factor) {
